When the clone property's block carries its clone id as a wide engine string (negated length, then 16-bit units), the scanner reports nothing, because it reads only the one-byte form. A clone entry sent that way goes unnoticed. Please have the scanner report the usual clone_entry event for such an id, with the same plain text value that the one-byte form gives. Accept it only when it is well formed: NUL-terminated, ASCII, at most 200 units counting the NUL, and inside its block. Results for one-byte ids must stay as they are.

The clone branch runs when the block size lies above EMPTY_CLONE_BLOCK (24) and below CLONE_BLOCK_LIMIT (512). It calls read_fstring at the start of the block, and a clone_entry event follows only if that call returns a non-empty text other than "None". The event therefore depends entirely on read_fstring understanding how the id is written.

read_fstring takes the length as an unsigned u32 and gives up when it is 0 or above MAX_FSTRING_CHARS, which is 200. Engine strings have a second form for wide text: the length field holds the negated count, and the characters follow as 16-bit units. Read as unsigned, such a length is close to 2^32, so it always fails the 200 limit and the id is lost without a trace. I know this form from the engine's string convention. I have no capture showing the server using it for this property, so how often it occurs still has to be checked.

Take a block of size 40 that starts with the length FC FF FF FF and then the units for "Foo" and a NUL, which is 8 bytes. Today the length reads as 4294967292, read_fstring returns nullopt, and no event is made. With the new code, negating the field gives a count of 4, the string takes 4 + 8 = 12 bytes of the 40, the last unit is 0, and the three units before it become "Foo". The existing code then makes a clone_entry event with the value "Foo" and block size 40, exactly as for a one-byte id.

The opposite example is a block that starts with FF FF FF FF. That is a common way to store "no index", so it can easily appear in replication data that is not a string at all. Today it gives nothing, and it must continue to give nothing. Negated, it is a count of 1, which leaves room for the NUL and no character. wide_unit_count asks for at least 2 units, so this value is refused before any text is read.

I put the wide form in its own function, read_wide_fstring, and call it only when read_fstring has returned nothing. The alternative is to branch on the sign inside read_fstring. That would mix two sets of rules, because the one-byte reader drops trailing NULs, whereas I want the wide reader to be stricter. With a separate function, the body of read_fstring does not change, so every id it accepts today gives the same result. Only its comment needs a word, since it now describes one of two forms.

The order of the two calls cannot create an ambiguity. A length of 1 to 200 negates to a huge unsigned count, which wide_unit_count rejects, and 0 negates to 0, which it rejects as well. So a one-byte id that read_fstring refuses, for example because it is not ASCII, is never reinterpreted as wide text. The subtraction is done on uint32_t, where wrap-around is well defined, so no signed conversion is needed.

The strictness is deliberate, since a new form also brings a new chance of false events. The last unit must be NUL, and every unit before it must lie between 1 and 127. In addition, the whole string, length field included, must fit in the block size that the property announces. Random bytes after a negative-looking length will rarely pass all of these checks. I keep the value to ASCII because the one-byte reader does the same, so an event's text stays in the range that its users already receive.

The buffer bounds stay in BufferView, which is where every read is meant to be checked. I add u16_at beside u32_at with the same shape: it returns nullopt when fewer than two bytes remain. Reading the terminator first means that a truncated string fails before any text is collected. The loop still checks each unit, which costs little and keeps the function correct on its own terms.

The sizes fit together. The longest wide id has 200 units, so it needs 4 + 400 = 404 bytes, which is below the block limit of 512. I state that as a static_assert next to the constants, because raising the character limit later could otherwise make the longest ids impossible to accept without anyone noticing. With 200 units the length field is 0xFFFFFF38, and 0xFFFFFF37 is the first value refused for being too long.

Callers notice one thing: scan_s2c can now return a clone_entry for a payload that used to give none. No new event type or field is involved, so the core, which takes its events from scan_s2c, needs no change. The wide event also sets has_clone_event_ like any other clone entry, and that flag probably ends the clone search for the later shifts, which is what one clone event per payload requires. A wide "None" passes through the existing comparison and is ignored, as its one-byte counterpart is.

The comment at the top needs care as well. It says that every integer is a little-endian u32, which is no longer the whole truth once 16-bit units are read. I describe both forms of the id there and give the byte order of the units, so that the format description still matches the code.

Tests should pin the "Foo" example with its value and block size, and the 200-unit limit together with the 201-unit refusal. Refusals worth a case each are FF FF FF FF, a missing terminator, a unit of 128 or more, a NUL before the end, and a string one byte longer than its block. A wide "None" should give no event. One realigned payload with a wide id would show that the form also works at a non-zero shift, and the existing one-byte fixtures should pass untouched.

@@ -10,10 +10,13 @@
 //   abyss spawn      [text][NUL][u32 wave index]  (stage byte = its low byte)
 //   clone property   "CurCloneSaveData" [NUL]? [4 bytes] [u32 block size] [block]
 //                    a 24-byte block holds no clone; a longer one begins with
-//                    the clone id as an engine string
+//                    the clone id as an engine string, in one of two forms:
+//                      narrow  [u32 n][n characters, the NUL included]
+//                      wide    [u32 -n][n 16-bit units, the NUL included]
 //   AdvVision exit   "AdvVisionExitLoading" anywhere in a realigned payload
 //
-// Every integer is a little-endian u32. Fixtures: the payload table of
+// Every integer is a little-endian u32, and the units of a wide string are
+// little-endian too. Fixtures: the payload table of
 // tests/engine/session/s2c_parser_test.cpp.
 #include "engine/session/s2c_parser.h"
 
@@ -33,6 +36,9 @@
 constexpr uint32_t EMPTY_CLONE_BLOCK = 24;
 constexpr uint32_t CLONE_BLOCK_LIMIT = 512;
 constexpr uint32_t MAX_WAVE_INDEX = 10;
+constexpr size_t WIDE_UNIT_SIZE = 2;
+// The longest wide clone id, with its length field, fits an accepted block.
+static_assert(4 + MAX_FSTRING_CHARS * WIDE_UNIT_SIZE < CLONE_BLOCK_LIMIT);
 
 constexpr std::string_view CLONE_SAVE_DATA = S2C_NEEDLES[clone_save_data];
 constexpr std::string_view ABYSS_LEAVE = "Abyss_Station_LeaveClone";
@@ -197,6 +203,13 @@
         }
         return static_cast<uint32_t>(bytes_[pos]) | (static_cast<uint32_t>(bytes_[pos + 1]) << 8) |
                (static_cast<uint32_t>(bytes_[pos + 2]) << 16) | (static_cast<uint32_t>(bytes_[pos + 3]) << 24);
+    }
+
+    std::optional<uint16_t> u16_at(size_t pos) const {
+        if (pos > bytes_.size() || bytes_.size() - pos < 2) {
+            return std::nullopt;
+        }
+        return static_cast<uint16_t>(bytes_[pos] | (bytes_[pos + 1] << 8));
     }
 
     // Every occurrence of the needles in `wanted`, in buffer order, found in
@@ -308,8 +321,8 @@
     return std::nullopt;
 }
 
-// An engine string at pos: u32 length (1..200, counting the NUL), then the
-// characters; trailing NULs dropped; none when out of bounds or not ASCII.
+// A narrow engine string at pos: u32 length (1..200, counting the NUL), then
+// the characters; trailing NULs dropped; none when out of bounds or not ASCII.
 std::optional<std::string> read_fstring(const BufferView& buf, size_t pos) {
     auto length = buf.u32_at(pos);
     if (!length || *length == 0 || *length > MAX_FSTRING_CHARS) {
@@ -329,6 +342,48 @@
         }
     }
     return std::string(chars);
+}
+
+// The number of 16-bit units, counting the NUL, that a wide string's length
+// field announces: the field holds the count negated. None for a narrow
+// length, for more than 200 units, and for a lone NUL (0xffffffff, which
+// other data often holds as "no index").
+std::optional<size_t> wide_unit_count(uint32_t length) {
+    const uint32_t count = uint32_t{0} - length;
+    if (count < 2 || count > MAX_FSTRING_CHARS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A wide engine string at pos, as plain text. Stricter than the narrow form:
+// it must fit in `limit` bytes with its length field, end with its only NUL
+// and be ASCII; none otherwise.
+std::optional<std::string> read_wide_fstring(const BufferView& buf, size_t pos, size_t limit) {
+    auto length = buf.u32_at(pos);
+    if (!length) {
+        return std::nullopt;
+    }
+    auto count = wide_unit_count(*length);
+    if (!count || 4 + *count * WIDE_UNIT_SIZE > limit) {
+        return std::nullopt;
+    }
+    const size_t start = pos + 4;
+    const size_t chars = *count - 1;
+    auto terminator = buf.u16_at(start + chars * WIDE_UNIT_SIZE);
+    if (!terminator || *terminator != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(chars);
+    for (size_t i = 0; i < chars; ++i) {
+        auto unit = buf.u16_at(start + i * WIDE_UNIT_SIZE);
+        if (!unit || *unit == 0 || *unit >= 128) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(*unit));
+    }
+    return text;
 }
 
 MarkerEvent make_marker_event(const BufferView& buf, size_t occurrence, std::string_view text, int shift) {
@@ -467,7 +522,11 @@
         return;
     }
     if (*block_size > EMPTY_CLONE_BLOCK && *block_size < CLONE_BLOCK_LIMIT && block_start + 4 < buf.size()) {
+        // No length is valid in both forms, so the order decides nothing.
         auto clone_id = read_fstring(buf, block_start);
+        if (!clone_id) {
+            clone_id = read_wide_fstring(buf, block_start, *block_size);
+        }
         if (clone_id && !clone_id->empty() && *clone_id != "None") {
             has_clone_event_ = true;
             MarkerEvent event;
